The synth stage's `render` treats every block it cannot take as a programming error. It raises a debug assertion and silences the whole buffer, even outside the requested range.

- A block longer than the prepared maximum that fits in the buffer should be rendered in full, with one set of parameter values.
- While the stage has no kernel or no block size, `render` should quietly silence only the requested samples, so audio elsewhere in the buffer survives.
- A range that does not lie within the buffer should keep the assertion and the full clear.

`render` has a single guard at the top that covers several different situations. It fires when the stage is not prepared, when `numSamples` exceeds `maxBlockSize`, when either argument is negative, and when the range ends past the buffer. All of them get the same answer: `jassertfalse`, `buffer.clear()` and a return. Only some of these are mistakes by the caller, so I want to separate them.

The first problem is the long block. The limit exists because `inputBuffer` and the two `outputBuffers` are sized to `maxBlockSize` in `prepare`, and the noise is written into `inputBuffer` before the kernel reads it. That is a limit of the work buffers, not of the kernel, because `compute` takes any count. Dropping a whole block of sound because the scratch space is shorter than the block is a poor outcome when the block can be handled in portions.

The second problem is how far the silence reaches. `render` takes `startSample` and `numSamples`, so a caller may fill a buffer in several calls. `buffer.clear()` ignores both arguments and wipes every sample of every channel. Whatever stood before `startSample` or after the end of the range is lost, although the call never had a claim on it.

The third problem is the assertion for a stage without a kernel. `SynthProcessor.h` says that a rate outside the supported range drops the kernel so that blocks are silent until the next `prepare`. That is a documented state, yet each block rendered in it hits `jassertfalse` in a debug build. An assertion should mean that someone has called the function wrongly, and here nobody has.

Take a stage prepared with a maximum of 512 and a stereo buffer of 1000 samples, called with `startSample` 0 and `numSamples` 1000. Under the present lines 1000 > 512 is true, so the guard fires and all 1000 samples are zero. Under the new lines the loop renders 512 samples at position 0 and then 488 samples at position 512, and the block is complete.

For the second case, take a stage without a kernel and a buffer of 256 samples that already holds audio, called with `startSample` 128 and `numSamples` 128. The present lines zero all 256 samples. The new lines zero samples 128 to 255 and leave samples 0 to 127 as they are.

For the long block I choose slices inside `render`. Growing the vectors on demand would be the obvious alternative, but it would allocate in a `noexcept` function that runs on the audio thread. Asking callers to split by `getMaxBlockSize` is possible too, and some probably do so already. Those callers are unaffected, because a block within the maximum becomes exactly one slice.

`writeControls` stays ahead of the loop and runs once per block. If it ran per slice, a parameter that moves during the call could take effect at a slice boundary, and that boundary depends only on the size passed to `prepare`. One read per block keeps the present behaviour, in which a block sees a single set of control values.

The slices have to join without a seam. `noiseGenerator` is a member and each `fillNoise` call continues its sequence, so the second slice gets the next samples of noise and not a repeat. The kernel keeps its filter and envelope state in its own members between `compute` calls, which is what consecutive blocks already depend on. The result should therefore match two separate calls of the same lengths with the same parameter values.

The output pointers must move with the slice. A channel the host provides is written from the current position, while the stage's own buffer, used for a missing channel, is written from its beginning each time. It holds only `maxBlockSize` samples, and its contents are thrown away. A small helper makes that choice for both outputs. The channels beyond the kernel's two are cleared once after the loop, over the full requested range.

A range that is not inside the buffer keeps its present treatment. A negative start, a negative count or an end past the last sample really is a caller's mistake, and there is no sensible part of it to honour, so the assertion and the full clear remain. I test this first, because the unprepared branch then knows it has a valid range to clear. The check compares `startSample` with the buffer length minus `numSamples`, which accepts the same valid ranges as the present sum.

An empty block needs a thought as well. With `numSamples` 0 on an unprepared stage, the present code wipes the entire buffer, whereas the new branch clears nothing. On a prepared stage the controls are still written, but the loop body does not run, so the kernel is not called with a count of zero. The loop always terminates, because `isPrepared` requires `maxBlockSize` > 0 and every slice therefore advances by at least one sample.

No signature changes, and the private members stay as they are, because the helpers need only the buffer and a scratch vector and can live in the anonymous namespace. The header describes `numSamples` as at most the prepared maximum. That remains safe advice, and longer blocks simply stop being punished. In `prepare` I only note beside the allocation that the buffers hold one slice, since the reader would otherwise take their size for a limit on the block.

A test should pin down three things. One processor rendering 1000 samples in a single call, with a maximum of 512, should equal a second processor rendering 512 and then 488, since both generators start from the same default seed. A buffer filled with ones and rendered in part by a stage prepared at an unusable rate should keep its ones outside the range and hold zeros inside it. A four-channel buffer with a long block should have channels 2 and 3 silent over the whole range, past the first slice too.

@@ -11,6 +11,28 @@
     constexpr std::array<int, CRVNumHostParameters> writeOrder { 0, 1, 2, 3, 4, 5, 8, 7, 6 };
 
     constexpr float lnOf81 = 4.39444923f;
+
+    /** True if the numSamples samples from startSample on all lie in the buffer. */
+    bool isWithinBuffer (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+    {
+        return startSample >= 0 && numSamples >= 0 && startSample <= buffer.getNumSamples() - numSamples;
+    }
+
+    /** Silences the given samples in every channel from firstChannel on; the samples around them
+        keep their values. */
+    void clearChannelsFrom (juce::AudioBuffer<float>& buffer, int firstChannel, int startSample, int numSamples) noexcept
+    {
+        for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+            buffer.clear (c, startSample, numSamples);
+    }
+
+    /** Where a kernel output is written: the host's channel from position on or, if the host has no
+        such channel, the start of the scratch buffer. */
+    float* getOutputPointer (juce::AudioBuffer<float>& buffer, int channel, int position,
+                             std::vector<float>& scratch) noexcept
+    {
+        return channel < buffer.getNumChannels() ? buffer.getWritePointer (channel, position) : scratch.data();
+    }
 }
 
 SynthProcessor::SynthProcessor (juce::AudioProcessorValueTreeState& state)
@@ -59,6 +81,7 @@
         controlMap.reset();
     }
 
+    // The work buffers hold one slice of maxBlockSize samples; render splits a longer block.
     maxBlockSize = juce::jmax (0, newMaxBlockSize);
     inputBuffer.assign ((size_t) maxBlockSize, 0.0f);
 
@@ -127,26 +150,45 @@
 
 void SynthProcessor::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    if (! isPrepared() || numSamples > maxBlockSize || numSamples < 0 || startSample < 0
-        || startSample + numSamples > buffer.getNumSamples())
+    // A range outside the buffer is the caller's mistake, and no part of it can be trusted.
+    if (! isWithinBuffer (buffer, startSample, numSamples))
     {
         jassertfalse;
         buffer.clear();
         return;
     }
 
+    // A stage without a kernel or block size is silent by design (see prepare), not by mistake.
+    // Only the requested samples are silenced: the rest of the buffer belongs to other calls.
+    if (! isPrepared())
+    {
+        clearChannelsFrom (buffer, 0, startSample, numSamples);
+        return;
+    }
+
+    // Once per block, not per slice, so that the whole block sees the same parameter values.
     writeControls();
 
-    noiseGenerator.fillNoise (inputBuffer.data(), numSamples);
+    // A block longer than the work buffers is rendered in slices. The noise sequence and the
+    // kernel's state carry on from one slice to the next, so the slices join without a seam.
+    const auto endSample = startSample + numSamples;
 
-    // The kernel writes straight into the host's first two channels; an output without a channel
-    // goes to the stage's own buffer.
-    const auto numChannels = buffer.getNumChannels();
-    float* inputs[] = { inputBuffer.data() };
-    float* outputs[] = { numChannels > 0 ? buffer.getWritePointer (0, startSample) : outputBuffers[0].data(),
-                         numChannels > 1 ? buffer.getWritePointer (1, startSample) : outputBuffers[1].data() };
-    kernel->compute (numSamples, inputs, outputs);
+    for (int position = startSample; position < endSample;)
+    {
+        const auto sliceSize = juce::jmin (maxBlockSize, endSample - position);
 
-    for (int c = 2; c < numChannels; ++c)
-        buffer.clear (c, startSample, numSamples);
+        noiseGenerator.fillNoise (inputBuffer.data(), sliceSize);
+
+        // The kernel writes straight into the host's first two channels; an output without a
+        // channel goes to the stage's own buffer.
+        float* inputs[] = { inputBuffer.data() };
+        float* outputs[] = { getOutputPointer (buffer, 0, position, outputBuffers[0]),
+                             getOutputPointer (buffer, 1, position, outputBuffers[1]) };
+        kernel->compute (sliceSize, inputs, outputs);
+
+        position += sliceSize;
+    }
+
+    // The channels beyond the kernel's outputs get silence.
+    clearChannelsFrom (buffer, (int) outputBuffers.size(), startSample, numSamples);
 }
